OLKLinuxSystem::update() delivers input events to observers while it runs, and an observer may react by asking the system for a new mouse, keyboard or touch screen. If the program has already released the old device of that kind, as the system allows, the old device is destroyed while its own update() is still running. Replacing a device from inside one of its own notifications should be safe: the old device must last until its update() has finished, including when an observer throws, and then go away as usual. Which device is pumped, and in what order, should not change.

The system keeps one counted reference to the newest device of each kind. remember() takes a reference to the new device, releases the one in held and stores the new pointer. OLKLinuxSystem::update() then calls update() directly on mouse, keyboard and touchScreen when they are set. During those calls only the reference in the member, plus whatever the program still holds, keeps the device alive.

The gap is re-entrancy. The devices notify their observers synchronously from inside update(), and an observer is ordinary program code that may call createMouse(), createKeyboard() or createTouchScreen(). Each of these goes through remember(), which releases the device currently in the member. That can be the very device whose update() is further up the call stack. The program is allowed to release its own reference at any time, so the system's reference may well be the last one.

Take a mouse that only the system holds, so its count is 1. Its update() reads a button press and notifies an observer, which calls createMouse(). Under the present lines, remember() raises the new mouse's count from 1 to 2, then held->release() takes the old mouse from 1 to 0 and destroys it. Control then returns into the update() of a destroyed object, which probably goes on to read further events from its members. With an extra reference taken before the pump, the old mouse goes from 1 to 2 at the start and back to 1 in remember(). It reaches 0 only after its update() has returned. If the program still holds the old mouse, the count is 2 and the present code already works; the new sequence is 2, 3, 2, 1, which ends at the same value.

I want the reference to belong to the pump, because the pump is what needs the device to stay alive. Having remember() postpone the release would need a list of retired devices and a rule for emptying it, and therefore a new member in the class. Making each device protect itself would repeat the same care in three classes. A small scoped holder, PumpReference, that calls addRef() on construction and release() on destruction keeps the whole matter in this file.

It has to be a scoped object rather than an addRef() and release() pair around the call, because an observer can throw. With a plain pair, the exception would skip the release() and the device would never be destroyed. With the holder, the count comes back during unwinding and the exception still reaches the caller.

I also considered taking references to all three devices at the start of update() and pumping those. That would change behaviour: if a mouse observer creates a keyboard, the present code reads the keyboard member afterwards and pumps the new one in the same call, whereas early copies would pump the replaced one. So pumpDevice() receives each member at its own call, in the present order of mouse, keyboard, touch screen. A null member is skipped as before. A new mouse created by a mouse observer still waits for the next update(), as it does now.

Little else has to move. remember() keeps its logic, but its release now relies on the pump's reference in the re-entrant case, so a comment there should say so. The comment at the top of the file should mention the reference as well. The system's own lifetime is a separate question: the context that calls update() probably keeps the system alive, and I leave that alone.

A test can use the protected remember functions with a mouse on a pipe. The mouse should be a subclass that records its destruction, and the test should release its own reference. With two button events queued and an observer that remembers a second mouse on the first one, the old mouse should deliver both events, still exist during the second notification and be gone once the system's update() returns. A second case should have the observer throw and check that getRefCount() is back at its earlier value. It is also worth replacing the keyboard from a mouse observer and checking that the new keyboard is the one pumped in that same call.

@@ -2,6 +2,8 @@
  * The board's System: its create methods build the evdev mouse, touch panel and console keyboard,
  * with the pointing devices turned by the rotation in the display settings. It holds a reference
  * of its own to the newest device of each kind, which update() pumps and the destructor drops.
+ * While a device is pumped update() holds one more, so an observer may replace the device that is
+ * notifying it.
  * openPresenter settles the EGL display into egl and picks a KMS, framebuffer-window or copy
  * presenter.
  */
@@ -28,6 +30,23 @@
 } // namespace QEL
 
 namespace QELImpl {
+
+namespace {
+
+// A reference to a device for as long as its update() runs; given back on
+// every way out, an observer's exception included.
+template <class T> class PumpReference {
+public:
+    explicit PumpReference(T* device) : device(device) { device->addRef(); }
+    ~PumpReference() { device->release(); }
+    PumpReference(const PumpReference&) = delete;
+    PumpReference& operator=(const PumpReference&) = delete;
+
+private:
+    T* device;
+};
+
+} // namespace
 
 OLKLinuxSystem::OLKLinuxSystem() : mouse(nullptr), keyboard(nullptr), touchScreen(nullptr) {}
 
@@ -70,6 +89,8 @@
     // Example: a device held only by the system has count 1; addRef makes it 2 and release brings
     // it back to 1, where the reverse order would free it first.
     created->addRef();
+    // The old device may be the one whose observer is calling here; the reference its pump holds
+    // (PumpReference) then keeps it alive until its update() has returned.
     if (held)
         held->release();
     held = created;
@@ -82,13 +103,21 @@
 
 TouchScreen* OLKLinuxSystem::rememberTouchScreen(EvdevTouchScreen* created) { return remember(touchScreen, created); }
 
+// Delivers the pending events of device, if there is one. Its observers run
+// inside and may make the system drop its own reference to the device.
+template <class T> static void pumpDevice(T* device) {
+    if (!device)
+        return;
+    PumpReference<T> reference(device);
+    device->update();
+}
+
+// Each member is read only when its turn comes, so a keyboard or touch panel
+// created by an observer of a device before it is pumped in the same call.
 void OLKLinuxSystem::update() {
-    if (mouse)
-        mouse->update();
-    if (keyboard)
-        keyboard->update();
-    if (touchScreen)
-        touchScreen->update();
+    pumpDevice(mouse);
+    pumpDevice(keyboard);
+    pumpDevice(touchScreen);
 }
 
 Presenter* OLKLinuxSystem::openPresenter(const SurfaceRequest& request, EGLObjects& egl) {
